BlockCopy clips its rectangles to the surfaces, but its companions do not. SameRect runs past the right edge into the next row of pixels, so it can give a wrong answer. MarkChanged records areas that lie outside the surface, although Surface promises a clipped list. BlockCopy itself goes wrong when a position plus a size exceeds the int range, so "everything to the edge" cannot be asked for with a huge size. All three should accept rectangles reaching any distance past the edges. In SameRect, a place off both surfaces should match, and a place off just one should not.

The three functions treat the edge of a surface in different ways. BlockCopy clips the destination rectangle to dst and, unless op is BLACKNESS, to src as seen from the destination. MarkChanged rejects only a rectangle without width or height and takes the rest of r as it comes. SameRect loops over w columns and h rows and hands every position to At, without comparing it with either surface's width or height.

In SameRect the consequence is a wrong answer. At computes y * width + x, so a column past the right edge names a pixel of the next row. Take two surfaces 4 pixels wide and compare the 2 x 1 rectangle at (3, 0) in both. The second column asks for At(4, 0), which is index 4, the first pixel of row 1. If the surfaces agree at (3, 0) but differ at (0, 1), the result today is false, although the difference lies outside the rectangle.

For MarkChanged the header already states the contract: the changed list is clipped to the surface. That holds for marks coming from BlockCopy, because it passes the rectangle it has just clipped. MarkChanged is a public member, though, and other code may call it directly. On a 100 x 80 surface that keeps track, {-5, -5, 10, 10} goes into the joining loop with its negative corner intact. A rectangle at {120, 0, 10, 10} goes in too, although none of it is on the surface. Whoever takes the list would then have to clip it again.

BlockCopy has a narrower gap. It computes x + w and y + h in int, and also x - sx + src.width and its vertical counterpart. A caller who wants everything from column 10 to the edge might reasonably pass the largest int as w, but 10 plus that value does not fit an int. The overflow is undefined behaviour. Where the sum wraps round to a negative number, x1 falls below x0 and nothing is drawn. Clipping should make such a request work, so the bounds have to be computed in a wider type.

I want one definition of the part of a rectangle that lies on a surface, used by all three functions. Patching each function with its own std::max and std::min calls would repeat the same arithmetic three times, and that is how they could come to differ. A small Span holds a run of columns or rows with long long bounds, and a Part holds one Span for each direction. OnSurface builds the Part for a rectangle, and its callers convert the bounds back to int only after clipping, when they are known to fit. These helpers can stay in an unnamed namespace, so the header needs no change.

I considered having OnSurface return a Rect, since that type already exists. Its fields are int, however, and BlockCopy needs the offset between source and destination in the wider type as well. SameRect also has to compare where the two clipped parts sit within their rectangles, and that offset can exceed an int when a corner lies very far away. Spans in long long cover both needs.

In BlockCopy the order of the steps stays as it is: clip to dst, then clip to src unless op is BLACKNESS, then return if nothing is left. The offsets dx and dy lead from the source to the destination, so the source occupies dx up to dx + src.width in destination columns. The source position is then x0 - dx, which equals the present x0 - x + sx whenever that expression does not overflow. For requests that fit in int today, x0, y0, cw, ch, srcX and srcY therefore keep their values, and ordinary drawing is unaffected.

With the new arithmetic, the request at column 10 with w at 2147483647 gives a run from 10 to 2147483657. Clipped to a destination 100 pixels wide, it becomes 10 to 100, so cw is 90, provided the source has at least 90 columns from sx on. With a shorter source, the second clip reduces it further, just as for any other width.

MarkChanged can clip r first and return when the result is empty. That also covers the present check for a width or height of zero or less, because such a run ends no later than it starts and stays empty after clipping. The first example above becomes {0, 0, 5, 5}, and the one at {120, 0, 10, 10} is dropped. Clipping has to come before the joining loop; otherwise two rectangles could be joined because they touch only outside the surface. A rectangle that is already clipped passes through unchanged, so marks from BlockCopy are recorded as before.

SameRect needs a rule for places where there is no pixel. I could ignore every place that either surface lacks, but then a rectangle wholly outside one surface would equal anything, which makes the comparison worthless as a check. I could also return false whenever a rectangle crosses an edge, but then a surface would not equal itself over such a rectangle. Treating a missing pixel as equal only to another missing pixel avoids both problems and is symmetric in a and b.

That rule needs little code. If either part is empty, the answer is whether both are. Otherwise the part on b, shifted by the distance between the two rectangles, must coincide with the part on a, or some place exists on one surface only. After that, the positions and sizes can be narrowed to the clipped parts, and the existing pixel loops work without change. In the example above, both parts cover column 3 alone, so only the pixels at (3, 0) are compared and the result is true. If b were 8 pixels wide instead, its part would cover columns 3 and 4 and the result would be false.

Callers that already stay inside their surfaces see no difference. The tests use SameRect heavily, for example on 5 x 9 digits and on the 117-pixel top row of the wheels. When such a rectangle lies within both surfaces, both parts are the full rectangle, so the same pixels are compared. An empty rectangle still compares equal, because the part is then empty on both sides.

Tests should pin down the SameRect example with the differing next row, a rectangle off both surfaces, and one off a single surface in either argument order. For MarkChanged, a rectangle across the top-left corner should be stored clipped, and one wholly outside should leave the list as it was. For BlockCopy, a copy and a BLACKNESS fill with the largest int as width and height should reach the edges and write nothing before the starting column. A source position left of or above src, combined with such a size, is worth one more case, because it exercises both clips together.

@@ -7,29 +7,65 @@
 
 namespace tumblor {
 
+namespace {
+// A run of columns or rows, from first up to but not including end. The bounds are long long, so
+// that a rectangle may reach any distance past the edges of its surface.
+struct Span {
+    long long first = 0;
+    long long end = 0;
+
+    bool Empty() const { return first >= end; }
+    // For a span clipped to a surface, where both fit an int.
+    int First() const { return static_cast<int>(first); }
+    int Length() const { return static_cast<int>(end - first); }
+    bool operator==(const Span&) const = default;
+};
+Span Along(long long start, int length) {
+    return {start, start + length};
+}
+Span Common(const Span& a, const Span& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The columns and rows of a rectangle that lie on a surface.
+struct Part {
+    Span cols;
+    Span rows;
+
+    bool Empty() const { return cols.Empty() || rows.Empty(); }
+    Part Shifted(long long dx, long long dy) const {
+        return {{cols.first + dx, cols.end + dx}, {rows.first + dy, rows.end + dy}};
+    }
+    bool operator==(const Part&) const = default;
+};
+Part OnSurface(const Surface& s, int x, int y, int w, int h) {
+    return {Common(Along(x, w), Along(0, s.width)), Common(Along(y, h), Along(0, s.height))};
+}
+}  // namespace
+
 void BlockCopy(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
                RasterOp op) {
     if (w <= 0 || h <= 0 || dst.pixels.empty() || (op != BLACKNESS && src.pixels.empty())) return;
     // Clip against the destination.
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + w, dst.width), y1 = std::min(y + h, dst.height);
+    Part part = OnSurface(dst, x, y, w, h);
+    const long long dx = static_cast<long long>(x) - sx;  // from the source to the destination
+    const long long dy = static_cast<long long>(y) - sy;
     if (op != BLACKNESS) {
         // ...and against the source, seen from the destination.
-        x0 = std::max(x0, x - sx);
-        y0 = std::max(y0, y - sy);
-        x1 = std::min(x1, x - sx + src.width);
-        y1 = std::min(y1, y - sy + src.height);
+        part.cols = Common(part.cols, Along(dx, src.width));
+        part.rows = Common(part.rows, Along(dy, src.height));
     }
-    if (x0 >= x1 || y0 >= y1) return;
-    const int cw = x1 - x0;
-    const int ch = y1 - y0;
+    if (part.Empty()) return;
+    const int x0 = part.cols.First(), y0 = part.rows.First();
+    const int cw = part.cols.Length();
+    const int ch = part.rows.Length();
     if (dst.tracksChanges) dst.MarkChanged({x0, y0, cw, ch});
     if (op == BLACKNESS) {
-        for (int row = y0; row < y1; ++row) std::fill_n(&dst.At(x0, row), cw, 0u);
+        for (int row = y0; row < y0 + ch; ++row) std::fill_n(&dst.At(x0, row), cw, 0u);
         return;
     }
-    const int srcX = x0 - x + sx;
-    const int srcY = y0 - y + sy;
+    const int srcX = static_cast<int>(x0 - dx);
+    const int srcY = static_cast<int>(y0 - dy);
     // A copy of a surface onto itself behaves as if the whole source were read first: rows are
     // taken in the order that never overwrites a row still to be read, and each row is moved as
     // a whole, which is what the spin's one-pixel scroll of the wheels relies on.
@@ -81,7 +117,11 @@
 }  // namespace
 
 void Surface::MarkChanged(Rect r) {
-    if (!tracksChanges || r.w <= 0 || r.h <= 0) return;
+    if (!tracksChanges) return;
+    // Only the part of r that lies on the surface counts.
+    const Part part = OnSurface(*this, r.x, r.y, r.w, r.h);
+    if (part.Empty()) return;
+    r = {part.cols.First(), part.rows.First(), part.cols.Length(), part.rows.Length()};
     // Join r with every rectangle it overlaps or touches, until it touches none.
     for (bool joined = true; joined;) {
         joined = false;
@@ -114,6 +154,19 @@
 }
 
 bool SameRect(const Surface& a, int x, int y, int w, int h, const Surface& b, int bx, int by) {
+    // Off its surface a rectangle has no pixels, and no pixel equals only no pixel: the parts on
+    // the two surfaces must be the same part of the rectangle.
+    const Part onA = OnSurface(a, x, y, w, h);
+    const Part onB = OnSurface(b, bx, by, w, h);
+    if (onA.Empty() || onB.Empty()) return onA.Empty() && onB.Empty();
+    if (onB.Shifted(static_cast<long long>(x) - bx, static_cast<long long>(y) - by) != onA)
+        return false;
+    x = onA.cols.First();
+    y = onA.rows.First();
+    bx = onB.cols.First();
+    by = onB.rows.First();
+    w = onA.cols.Length();
+    h = onA.rows.Length();
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col)
             if (a.At(x + col, y + row) != b.At(bx + col, by + row)) return false;
